A handler entry names exactly one kind. To run the same function with the same arguments on entering and on leaving a state, a description has to repeat the whole entry, and the two copies can drift apart. Writing `enter|leave:Reset:1` today gives one action of no known kind.

Let an entry name several kinds separated by `|`. It should act like separate entries written in that order, with the same function and arguments. A kind repeated within one entry counts once, and an unknown or empty word still gives an action without a kind. Entries with a single kind must keep their results.

The parser reads an entry up to the first colon or blank and takes that whole stretch as one kind. `ActionKind` compares it with case against the six names in its table, and anything that is not an exact match becomes `OBJTRE_ACTION_NONE`. The parser then allocates exactly one `MonAction` for the entry, so the relation between an entry and an action is strictly one to one.

That is awkward when one function belongs to two moments. A function that should run on both entering and leaving needs two full entries, each with the function name and the arguments spelled out again. The argument text can be a long parenthesised expression, so keeping the two copies equal by hand is the part that goes wrong.

The natural short form is a list in the kind part, and I want `|` as its separator. A blank already ends an entry and a colon already separates its parts, so neither is free. A comma probably separates the values of a line in the description language, so a comma here would force quoting. The `|` character is in none of the six kind names, so no entry that resolves to a real kind today can change its meaning.

Take `enter|leave:Reset:1`. At present the kind part is the text "enter|leave", no table entry equals it, and the result is a single action with kind `OBJTRE_ACTION_NONE` and args "1". With the new `ActionKinds`, the part is split into "enter" and "leave", and the result is two actions, the first `OBJTRE_ACTION_ENTER` and the second `OBJTRE_ACTION_LEAVE`, each with its own args "1" and each bound to Reset. An ordinary `enter:Reset:1` goes through the same path with a one-element list and gives the one action it gives now.

The split has to respect what the parser does with words it does not know. The comment on `ActionKind` says that an unknown kind is kept in the list and not dropped, and I keep that rule per word. `foo:Reset` therefore still gives one `OBJTRE_ACTION_NONE` action, and so does `:Reset`, whose kind part is empty. For this reason `ActionKinds` runs its body before it tests for the end, which means its result has at least one element even for an empty range. `enter|:Reset` gives an enter action followed by one without a kind, because the word after the bar is empty.

A repeated kind needs a decision. `enter|enter:Reset` could give two enter actions, but inside one entry that is almost certainly a slip, and the function would probably run twice. I add a kind only when `std::find` does not see it in the list yet. This also means that `foo|bar:Reset`, which gives one action without a kind today, still gives exactly one, since both words map to the same value. Two separate entries with the same kind are not touched by this, because the check looks only at the kinds of one entry.

I considered making `kind` a bit mask on a single action, which would avoid the second allocation. `kind` holds one `ObjTreActionKind` value, though, and those are consecutive numbers, not bits: enter is 1, leave is 2 and exit is 3, so enter combined with leave would read as exit. Code elsewhere that runs actions or builds menus probably compares `kind` for equality as well. Separate actions leave the structure and its meaning alone.

Since one entry can now give several actions, the block that allocates, fills, links and binds an action has to run once per kind. I move it into `AppendAction`, which takes the current end of the list and returns the new end. Every action gets its own `calloc` block, its own copy of the arguments and its own call to `ObjTreBindAction`. Sharing any of that between the actions of one entry would be wrong, because callers hand the whole list to `ObjTreFreeActions`, which probably frees each action's strings separately. Binding again costs one more declaration lookup per extra kind, which is nothing at the rate descriptions are read.

The distinction between missing and empty arguments has to survive the move. Today `args` is set only when `haveArgs` is true, so `enter:f` keeps a NULL and `enter:f:` gets an empty text. `ObjTreDup` returns NULL for NULL, so I pass either the argument text or NULL and let `AppendAction` copy it without a condition. The result is the same in both cases, for one kind or several.

The out-of-memory path needs some care. At present a failed `calloc` breaks out of the entry loop and the actions built so far are returned. Inside a loop over kinds, a plain `break` would leave only that inner loop, and parsing would go on with a NULL `tail`. `AppendAction` therefore returns NULL on failure, and the parser returns `first` at once. An entry with several kinds can then be cut after its first action, which fits the existing rule of returning what was built.

The order of the result stays the order of the text, and within one entry it is the order in which the kinds are written. The comment above `ObjTreParseHandlers` should say so, because a reader would otherwise expect one action per entry. The summary at the top of the file also spells out the entry form, so it needs the new notation. Whether the reader of the description files hands a `|` in an action value through unchanged still has to be checked; expressions probably use the same character already.

A test should parse `enter|leave:f:$(a b) exit:g` and expect three actions with kinds enter, leave and exit. The first two should have equal args text "$(a b)" at different addresses, and the third should have NULL args. Further cases should pin down `enter|enter:f` as one action, `enter|foo:f` as an enter action followed by one without a kind, and `enter|leave` without a function as no action at all. Freeing these lists under a heap checker would show that no two actions share a string.

@@ -1,9 +1,12 @@
-// Handler lists (KIND:FUNCTION[:ARGUMENTS] entries bound to function declarations), events,
-// refresh entries and the map instances of a device.
+// Handler lists (KIND[|KIND...]:FUNCTION[:ARGUMENTS] entries bound to function declarations),
+// events, refresh entries and the map instances of a device.
 #include "kestro/engine/objtreint.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 static int IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -15,8 +18,8 @@
     return std::string(start, n > 255 ? 255 : n);
 }
 
-// Compares with case. An entry with an unknown kind is not dropped by the parser; it stays in the
-// list as OBJTRE_ACTION_NONE.
+// The kind of one word, compared with case. An unknown or empty word is not dropped by the parser;
+// it stays in the list as OBJTRE_ACTION_NONE.
 static int ActionKind(const std::string& word) {
     static const struct {
         const char* name;
@@ -31,9 +34,41 @@
     return OBJTRE_ACTION_NONE;
 }
 
+// The kinds of an entry's first part [p, end): one word, or several separated by "|" as in
+// "enter|leave". They keep the order of the text, and a repeated kind counts once, so that one
+// entry does not run its function twice for the same kind. The result has at least one element,
+// because an empty part is one empty word.
+static std::vector<int> ActionKinds(const char* p, const char* end) {
+    std::vector<int> kinds;
+    for (;; p++) {
+        const char* start = p;
+        while (p < end && *p != '|')
+            p++;
+        int kind = ActionKind(Part(start, p));
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+        if (p == end) return kinds;
+    }
+}
+
+// Appends one action at the end of a list and binds it to its function. The action gets its own
+// copy of the arguments; NULL stays NULL. Returns the new end of the list, or NULL when memory
+// runs out (the list is unchanged then).
+static MonAction** AppendAction(MonAction** tail, int kind, const char* function, const char* args,
+                                MonDevice* device, ObjTreDeviceDecl* deviceDecl,
+                                ObjTreFile* file) {
+    MonAction* action = (MonAction*)calloc(1, sizeof(MonAction));
+    if (!action) return NULL;
+    action->kind = kind;
+    action->args = ObjTreDup(args);
+    *tail = action;
+    ObjTreBindAction(action, function, device, deviceDecl, file);
+    return &action->next;
+}
+
 // Returns the entries in the order of the text as a list the caller frees with ObjTreFreeActions.
-// An entry whose function has no declaration stays in the list with its kind and arguments,
-// because the result of ObjTreBindAction is not looked at.
+// An entry with several kinds gives one action for each of them, in the order of the kinds.
+// An entry whose function has no declaration stays in the list with its kinds and arguments,
+// because AppendAction does not look at the result of ObjTreBindAction.
 MonAction* ObjTreParseHandlers(const char* text, MonDevice* device, ObjTreDeviceDecl* deviceDecl,
                                ObjTreFile* file) {
     MonAction* first = NULL;
@@ -46,8 +81,8 @@
         const char* start = p;
         while (*p && *p != ':' && !IsBlank(*p))
             p++;
-        std::string kind = Part(start, p);
         if (*p != ':') continue; // one part only: skipped
+        std::vector<int> kinds = ActionKinds(start, p);
         start = ++p;
         while (*p && *p != ':' && !IsBlank(*p))
             p++;
@@ -71,14 +106,12 @@
             args = Part(start, p);
             haveArgs = true;
         }
-        MonAction* action = (MonAction*)calloc(1, sizeof(MonAction));
-        // Out of memory ends the parsing, and the entries built so far are returned.
-        if (!action) break;
-        action->kind = ActionKind(kind);
-        if (haveArgs) action->args = ObjTreDup(args.c_str());
-        *tail = action;
-        tail = &action->next;
-        ObjTreBindAction(action, function.c_str(), device, deviceDecl, file);
+        for (int kind : kinds) {
+            tail = AppendAction(tail, kind, function.c_str(), haveArgs ? args.c_str() : NULL,
+                                device, deviceDecl, file);
+            // Out of memory ends the parsing, and the actions built so far are returned.
+            if (!tail) return first;
+        }
     }
     return first;
 }
